When the deep tests find a mismatch, their findings are hard to read. If a listed item disagrees with the disk, or the mirror with a new listing, the line prints both items in full, and the reader must compare six values by eye. If the history misses a change, the line says only that the path changed, not what about it did. Each of these findings should end by naming the fields that differ, or say that the object is new. What counts as a problem, and how many are reported, must stay the same.

Three findings here report that two states disagree, and none of them says where. `compareWithDisk` and `Mirror::compare` put two full `text(...)` descriptions into one line, each with a name, a parent, a type, a size, a modification time and a child count. The modification time is a long number, so a difference in its last digits is easy to overlook. `compareHistory` is worse off, because its line " changed and nothing is told of it" carries no values at all.

For the history that gap matters most. An object counts as changed there if it was hidden, if its parent or name is another, or if `differs` finds another size, modification time, change time or mode. These causes point to quite different faults in the program under test: a missed rename is not a missed write, and a missed mode change is neither. The comparison knows the cause at that moment and reduces it to one `bool`, so whoever reads the failure has to reproduce it to learn more.

I want the decision and the explanation to come from the same comparison. For the history I therefore replace `differs` with a function that returns the names of the differing fields as a string, and `isAsBefore` becomes true when the object was known and that string is empty. Keeping `differs` and writing a second function only for the message would be the smaller step, but then a field could be added to one and forgotten in the other, and the message would name nothing. The function also takes over the checks of visibility, parent and name, which the loop makes itself today.

For `Kept` the decision stays with its own `operator==`, since the comparisons already use it. An overload of `differences` names all six fields that `text` prints. In `compareWithDisk` the type can never be among the names, because `expected` most likely starts as a copy of `kept`, but `Mirror::compare` sets two independent records against each other, so the overload has to cover it. Both overloads share `joined`, which takes pairs of a name and a flag and puts commas between the names whose flag is set.

Take `one.txt`, which grows from 3 to 5 bytes without the history telling of it. Today the finding is "one.txt changed and nothing is told of it". With the new code it continues with "; differs in size, modified, changed", provided both times moved with the write. If only the permissions were altered, the ending is "; differs in changed, mode" instead. If a mirror holds size 3 where the listing has 5 and all else agrees, the line still shows both items in full and then ends with "; differs in size".

An object that is not found in the earlier snapshot has nothing to be compared with. `was` is null then, `isAsBefore` is false as it is today, and the finding ends with "; the object is new". I say object and not path on purpose: a file that is replaced under its name keeps its path but is another object, so "the path is new" would be wrong. An object that was hidden before still counts as changed whatever else is equal, and its finding names the visibility.

I append to the sentences and leave their beginnings as they are, so a search for the known wording still finds them. The tests that compare findings by their exact text expect "two.txt is not listed" and "two.txt is listed but not there", and neither of these comes from the lines I touch. Other tests compare with an empty `Problems` or count the findings, and each condition yields one finding exactly when it does today.

A test should pin down both the wording and the unchanged decisions. One case withholds the told change of a grown file and expects `size` in the single finding, and another withholds that of a file created in between and expects the ending for a new object. A third alters one value of a listed item and checks that this field alone is named. Snapshots that agree must still give no finding at all.

@@ -10,7 +10,9 @@
  */
 #include "tests/deep/Mirror.h"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "hostframework/ItemIdentifier.h"
 
@@ -62,10 +64,37 @@
     std::uint32_t listed = 0;
 };
 
-// Any of these four differing makes an object count as changed; the caller compares name and
-// parent itself.
-bool differs(const DiskObject& a, const DiskObject& b) {
-    return a.size != b.size || a.modified != b.modified || a.changed != b.changed || a.mode != b.mode;
+// The names whose flag is set, in their order: "size, modified", or empty when none is.
+std::string joined(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, isSet] : fields) {
+        if (!isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Names every field in which the two differ, so it is empty only for equal ones.
+std::string differences(const Kept& a, const Kept& b) {
+    return joined({{"name", a.name != b.name},
+                   {"parent", a.parent != b.parent},
+                   {"type", a.type != b.type},
+                   {"size", a.size != b.size},
+                   {"modified", a.modified != b.modified},
+                   {"children", a.children != b.children}});
+}
+
+// Any of these makes an object count as changed; one that was hidden before always does.
+std::string differences(const std::string& pathBefore, const DiskObject& before, const std::string& path,
+                        const DiskObject& now) {
+    return joined({{"visibility", !before.visible},
+                   {"parent", before.parent != now.parent},
+                   {"name", nameOf(pathBefore) != nameOf(path)},
+                   {"size", before.size != now.size},
+                   {"modified", before.modified != now.modified},
+                   {"changed", before.changed != now.changed},
+                   {"mode", before.mode != now.mode}});
 }
 
 }  // namespace
@@ -158,7 +187,10 @@
             const auto folder = listing.identifiers.find(parent);
             expected.parent = folder != listing.identifiers.end() ? folder->second : "nothing";
         }
-        if (kept != expected) problems.push_back(path + " is listed as " + text(kept) + " and is " + text(expected));
+        if (kept != expected) {
+            problems.push_back(path + " is listed as " + text(kept) + " and is " + text(expected) + "; differs in " +
+                               differences(kept, expected));
+        }
         if (identifier.starts_with("did=") != object.isFile()) problems.push_back(path + " is listed as " + identifier);
     }
     return problems;
@@ -229,7 +261,7 @@
             problems.push_back("the mirror still has " + identifier + ", " + text(kept));
         } else if (found->second != kept) {
             problems.push_back("the mirror has " + identifier + " as " + text(kept) + " and it is " +
-                               text(found->second));
+                               text(found->second) + "; differs in " + differences(kept, found->second));
         }
     }
     // Half-hidden items may be absent from the mirror either way, so only the other listed items
@@ -270,10 +302,13 @@
         // An object that had several names before is not judged either, as the name it was told
         // under is not fixed.
         if (was != nullptr && was->second.hasSeveralNames()) continue;
-        const bool isAsBefore = was != nullptr && was->second.visible && was->second.parent == object.parent &&
-                                nameOf(was->first) == nameOf(path) && !differs(was->second, object);
+        const std::string differing = was != nullptr ? differences(was->first, was->second, path, object) : "";
+        const bool isAsBefore = was != nullptr && differing.empty();
         const bool isTold = changedPaths.contains(path);
-        if (!isAsBefore && !isTold) problems.push_back(path + " changed and nothing is told of it");
+        if (!isAsBefore && !isTold) {
+            problems.push_back(path + " changed and nothing is told of it; " +
+                               (was != nullptr ? "differs in " + differing : "the object is new"));
+        }
         // A folder above it that was elsewhere may have been out of sight on its way, with all that is in it.
         if (isAsBefore && isTold && was->first == path && looks == Looks::none) {
             problems.push_back(path + " is told as changed and is as it was");
